The faults that the text audit returns say that something is wrong, but often not enough to find the cause. An overflowing text is reported with its laid-out box, but not which side it crosses or by how much. A line broken inside a word is reported without showing where the lines break. A text partly covered by a shape is reported with the shape's position, but not which object painted it. Please make these three messages carry that information after their present wording. Which texts are judged faulty must stay the same.

The audit returns its faults as strings, and the layout test goes through them one by one, so the string is what a person has when a screen fails. Each string begins with the text, the path of its owner and its box. What follows is the verdict, and for three of the verdicts the code has already worked out or recorded more than it prints.

The overflow verdict is the most awkward one. Width is judged by `t.extent` with a slack of 0.5, while the height of a single line is judged by `t.ink` with a slack of 1. The message prints only `t.extent`. Take a single line in a box at y 200 with height 24, whose extent is also at y 200 with height 24, but whose ink starts at y 197 and is 20 high. The ink lies above 199, so the text is a fault, yet the message gives a laid-out box that fits vertically. The reader sees a complaint and numbers that contradict it.

I want the message to name the sides that fail and the distance for each. For that example it ends with "3 px past the top". For a text in a box from x 100 to x 180 whose extent runs from 100 to 192.4, with its ink inside the height, the present message ends after the box "92" wide, and the new one goes on with "12.4 px past the right". One decimal is enough, because the slack is half a pixel and whole numbers would turn an overshoot of 0.6 into 1.

The verdict and the measure have to come from the same comparisons, otherwise a borderline text could be reported with no side named. So I replace `wideEnough` and `highEnough` with one helper, `overshoot()`, which tests each side and returns an empty string when none fails. I pass it a rectangle that takes its horizontal part from the extent and its vertical part from the ink or the extent, depending on `t.lines`. Each comparison keeps its shape, such as `laid.x < box.x - slackX`, which is the negation of the present `>=`, and the slacks stay 0.5 across, 1 for the height of a single line and 0.5 for several lines. The same texts are therefore reported.

For a broken word, the record has `breaksInsideWord`, which is only a flag, and `breaks`, which holds the character offset at which each line after the first starts. The flag does not say which break is the bad one, and adding a field to `DrawnText` would mean changing the header. Showing the whole text with a mark at every break avoids that and reads better than an offset anyway. With "continue" broken at offset 3, the message becomes `a line breaks inside a word, set as "con|tinue"`. I put no spaces around the bar, because a break between words then appears as "go |on" and cannot be mistaken for a bad one.

Those offsets count characters, not bytes, so indexing the `std::string` directly would be wrong for accented or non-Latin text. The helper `markedLines()` walks the bytes and advances its count at every byte that does not continue a character. "été" broken at offset 2 gives "ét|é", although the second é starts at byte 3. I prefer this to `g_utf8_offset_to_pointer()`, because the loop never leaves the string even if the bytes are not valid UTF-8. A break at the very end of a text, after a final newline, has no character to stand before and simply gets no mark.

For a covered text, the message gives the rounded area of the shape, and whoever reads it has to search the tree for an object of that size. The canvas knows the answer at the moment it notes the fill, since `owner` is the object being drawn. `DrawnFill` has no member for it and the header stays as it is, so I keep a vector `fillOwners` in the canvas, filled in `note()` next to `fills_`. The two then share their indices, and the loop over the fills becomes an indexed one so that the fault can look up the owner and pass it to `pathOf()`.

That vector has to be cleared in `audit()` together with `fills_`. Otherwise a second audit with the same object would pair its fills with the owners of the first one, and these may no longer exist. In `note()` the push stands after the early return, so areas that are empty or nearly transparent enter neither vector.

I append the new details instead of rewording the messages. Anything that looks for "overflows its box", "a line breaks inside a word" or "partly covered by a shape at" in a fault still finds it. The order of the faults and the number of them do not change either, so a screen that passes today still passes.

A test should pin down a single line whose ink alone leaves the box, a text that crosses two sides at once, and a broken word with a multi-byte character before the break. It should also cover a text half under an opaque shape of a named object, audited twice in a row with a different tree the second time, to show that the path belongs to the current run.

@@ -90,6 +90,42 @@
   s << "(" << std::lround(r.x) << ", " << std::lround(r.y) << ", " << std::lround(r.w) << " x "
     << std::lround(r.h) << ")";
   return s.str();
+}
+
+// The sides on which a laid-out text leaves its box by more than the slack, and how far past each
+// it reaches: "12.4 px past the right". Empty when it stays inside.
+std::string overshoot(const engine::Rect& laid, const engine::Rect& box, double slackX,
+                      double slackY) {
+  std::ostringstream s;
+  auto side = [&s](bool past, double by, const char* name) {
+    if (!past) return;
+    if (s.tellp() > 0) s << ", ";
+    s << std::round(by * 10) / 10 << " px past the " << name;
+  };
+  side(laid.x < box.x - slackX, box.x - laid.x, "left");
+  side(laid.right() > box.right() + slackX, laid.right() - box.right(), "right");
+  side(laid.y < box.y - slackY, box.y - laid.y, "top");
+  side(laid.bottom() > box.bottom() + slackY, laid.bottom() - box.bottom(), "bottom");
+  return s.str();
+}
+
+// The text with a bar where each line after the first starts: "con|tinue" for a break at 3.
+std::string markedLines(const std::string& text, const std::vector<int>& breaks) {
+  std::string marked;
+  std::size_t next = 0;
+  int at = 0;
+  for (char c : text) {
+    // The breaks count characters, so the bytes that continue one (10xxxxxx) are not counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      if (next < breaks.size() && breaks[next] == at) {
+        marked += '|';
+        ++next;
+      }
+      ++at;
+    }
+    marked += c;
+  }
+  return marked;
 }
 
 // A tap target's own text: a button drawn as its text, or a button's caption.
@@ -154,6 +190,8 @@
 
   const engine::DisplayObject* owner = nullptr;
   int order = 0;
+  // The object that drew each of the audit's fills, at the same index.
+  std::vector<const engine::DisplayObject*> fillOwners;
 
   void drawText(const std::string& utf8, const engine::TextStyle& style,
                 const engine::Rect& box) override {
@@ -228,6 +266,7 @@
   void note(const engine::Rect& area, double alpha) {
     if (area.empty() || alpha <= 0.05) return;
     audit_.fills_.push_back({area, alpha, order++});
+    fillOwners.push_back(owner);
   }
 
   TextAudit& audit_;
@@ -243,6 +282,7 @@
   texts_.clear();
   fills_.clear();
   canvas_->order = 0;
+  canvas_->fillOwners.clear();
   visit(root);
   return faults();
 }
@@ -288,20 +328,23 @@
       s << "set at " << std::round(t.size * 10) / 10 << " px, below " << engine::kSmallestTextSize;
       fault(t, s.str());
     }
-    const bool wideEnough = t.extent.x >= t.box.x - 0.5 && t.extent.right() <= t.box.right() + 0.5;
-    // One line is judged by its ink, as the logical height also holds the font's empty room above
-    // and below; several lines are judged by the full extent.
-    const bool highEnough =
-        t.lines <= 1 ? (t.ink.y >= t.box.y - 1 && t.ink.bottom() <= t.box.bottom() + 1)
-                     : (t.extent.y >= t.box.y - 0.5 && t.extent.bottom() <= t.box.bottom() + 0.5);
-    if (!wideEnough || !highEnough) fault(t, "overflows its box, laid out at " + boxText(t.extent));
-    if (t.breaksInsideWord) fault(t, "a line breaks inside a word");
+    // The height of one line is judged by its ink, as the logical height also holds the font's
+    // empty room above and below; several lines are judged by the full extent.
+    const bool oneLine = t.lines <= 1;
+    const engine::Rect& high = oneLine ? t.ink : t.extent;
+    const std::string past = overshoot({t.extent.x, high.y, t.extent.w, high.h}, t.box, 0.5,
+                                       oneLine ? 1 : 0.5);
+    if (!past.empty())
+      fault(t, "overflows its box, laid out at " + boxText(t.extent) + ", " + past);
+    if (t.breaksInsideWord)
+      fault(t, "a line breaks inside a word, set as \"" + markedLines(t.text, t.breaks) + "\"");
     if (t.lines > 1 && isButtonLabel(t.owner)) fault(t, "a button's label on more than one line");
 
     // Drawn over it, partly: something hides a piece of it. Whatever lies over
     // a backdrop across the whole stage is another layer, meant to hide it; so
     // is what lies over something that hides all of it (a lid over a code).
-    for (const DrawnFill& f : fills_) {
+    for (std::size_t i = 0; i < fills_.size(); ++i) {
+      const DrawnFill& f = fills_[i];
       // Fills come in drawing order, and the first that decides ends the search. A dimming of
       // alpha 0.3 over the whole stage ends it without a fault, while a 0.3 shape over part of the
       // stage is passed by; a shape of alpha 0.6 over half the ink is a fault.
@@ -309,7 +352,8 @@
       if (f.alpha >= 0.25 && covers(f.area, kStage)) break;
       if (f.alpha >= 0.5 && covers(f.area, t.ink)) break;
       if (f.alpha >= 0.5 && overlapping(f.area, t.ink) && !covers(f.area, t.ink)) {
-        fault(t, "partly covered by a shape at " + boxText(f.area));
+        fault(t, "partly covered by a shape at " + boxText(f.area) + " drawn by " +
+                     pathOf(canvas_->fillOwners[i]));
         break;
       }
     }
